The results screen lets its slots influence more than what is drawn. In the Round of 14, the pairs to be decided are read back from the name texts, so a missing or hidden slot takes its pilot out of his own pair. The player's disqualification flag is cleared only when a slot prints "DNF". After a Qualify, which prints no times, the flag stays set and can mark a later clean round as DNF. The Round-of-14 decision should use the seeded pilots whatever the slots hold, and a disqualification should count for one round only.

Two pieces of championship state currently pass through the interface. `ResultadoRound14` seats the pilots, creates the new times, and then rebuilds its `posicoes` array by calling `nomeDoSlot` on each entry of `inputsR14`. `MostrarTempos` sets `desq` to false only inside the branch that writes "DNF" into a slot. In both cases a drawing step decides something that outlives the drawing, and that is the common cause I want to remove.

For the pairs, the weak point is `nomeDoSlot`. It calls `getComponentInChildren<plat::Text>()` without asking for inactive objects, so it returns null for a slot below a hidden panel as well as for a slot that has no text. Each such position reaches `DecidirRound14` as null, although the seeding knows exactly who belongs there. `Continuar` does hide `pR14` on some paths, and a loaded championship can probably reach this handler after that with its round still pending. In that case every position would be null.

Take a seeding that puts Novák in position 0 and Sato in position 1, with no name text in slot 1. Today the decision receives Novák and null for that pair, so Sato cannot win it, whatever his time is. With the seeded positions passed directly, the decision receives Novák and Sato, and the slot without a text merely fails to show a name.

For the flag, the comment in `MostrarTempos` promises that the DNF does not carry over into a later round, but the code keeps that promise only when a slot prints it. `ResultadoQualify` never calls `MostrarTempos`, so a player disqualified in Qualify leaves the screen with `desq` still true. The early return for a missing map and the `continue` for a slot without a time text leave it set in the same way. Whether the race scene resets the flag when it starts still has to be checked, but this screen should not rely on that.

Suppose the player is disqualified in Qualify and then flies a clean Round of 14 in 26480 milliseconds. If `desq` is still true, his slot reads "DNF" today, because the branch checks only his name and the flag. Once Qualify uses up the flag, the same slot reads "00:26.480ms". A disqualification in the Round of 14 itself still prints "DNF", because `MostrarTempos` reads the flag before it clears it.

I take the positions from `SemearRound14` at the top of `ResultadoRound14`, before `CriarTempoPilotos` runs. The order matters, because the pairs come from the Qualify times in `r.pilotos`, and the new draw changes those times. `ColocarRound14` still does its own seating from the same map, so the slots and the decision agree wherever a slot exists. The seeding takes the map by const reference and returns an array, so asking for it twice at this point should be harmless. Having `ColocarRound14` return the array would avoid the second call, but it would also change a declaration in the header, which I prefer to leave alone.

Asking `nomeDoSlot` to include inactive objects would be a smaller change, and it would cover the hidden panel. It would not help with a slot that is missing or has no text, and the decision would still depend on the interface. I also considered clearing `desq` once at the end of `start`. That would leave the flag set while the round is being decided, whereas today a printed DNF has already cleared it by then. Taking the flag at the start of `MostrarTempos` keeps it cleared before the decision in this handler.

In Qualify I clear the flag after `CriarTempoPilotos`, not before. That call enters the player's time, and it may look at the flag to do so, so the draw must see the same state as it does now. In `MostrarTempos` the flag has to be taken before the check for a missing map, otherwise that early return would keep it set. Every slot bearing the player's name would now read "DNF", where only the first did before. The game keeps the player from taking a computer pilot's name, so there should be just one such slot.

Two edge cases change slightly. A position with no pilot is now null, where reading back the slot gave an empty text, because `ColocarPiloto` writes null names as empty. `DecidirRound14` takes optional names and already receives null for missing slots, so this is the more consistent value. If there is no map at all, every position is null, instead of whatever text the scene's slots happened to hold.

A test should disqualify the player in Qualify, open the screen, and check that `desq` is false while the player's time is still recorded. A second should run the Round of 14 with one slot lacking its name text and check that the pilot seeded there can still reach `r8`. A third should keep the ordinary case fixed: a disqualification in a knockout round prints "DNF" in the player's slot and leaves the flag cleared.

@@ -3,7 +3,9 @@
  * one of four round handlers, or shows the opening table while qualify is set. The three knockout
  * handlers seat the pilots, have Campeonato create the times, print them, decide the round and
  * raise the flag of a panel to show next. Seating comes first because MostrarTempos and
- * MarcarVencedor find a pilot by the name text his slot holds.
+ * MarcarVencedor find a pilot by the name text his slot holds. The slots only show a round, though:
+ * the Round of 14 is decided on the seeded positions, and each handler uses up the player's
+ * disqualification whether or not a slot can print it.
  */
 #include "championship/ResultadosScript.hpp"
 
@@ -36,6 +38,22 @@
 
 plat::Text* nomeDoSlot(plat::GameObject* slot) {
   return slot != nullptr ? slot->getComponentInChildren<plat::Text>() : nullptr;
+}
+
+// Tells whether the player was disqualified in the race just flown and clears the flag, so that it
+// counts for this round and does not carry over into a later one.
+bool tomarDesclassificacao() {
+  bool& desq = state::shared().AviaoMovimento.desq;
+  const bool desclassificado = desq;
+  desq = false;
+  return desclassificado;
+}
+
+// The Round-of-14 positions seeded from the times held now; all null while there is no map.
+std::array<state::Text, kPosicoesRound14> posicoesSemeadas() {
+  const auto& r = state::shared().ResultadosScript;
+  if (!r.pilotos) return {};
+  return SemearRound14(*r.pilotos);
 }
 
 // Splits a time in milliseconds into minutes, seconds and the rest: 83456 gives 1, 23 and 456, so
@@ -141,9 +159,11 @@
 }
 
 // Reads the name text back from a slot and looks up that pilot's time; a slot without a name text,
-// a time text or a recorded time is left as it was.
+// a time text or a recorded time is left as it was. The disqualification is taken before any slot
+// is looked at, so it is used up even when no slot can show the DNF.
 void ResultadosScript::MostrarTempos(const std::vector<plat::GameObject*>& slots) const {
-  auto& s = state::shared();
+  const bool desclassificado = tomarDesclassificacao();
+  const auto& s = state::shared();
   if (!s.ResultadosScript.pilotos) return;
   for (plat::GameObject* slot : slots) {
     plat::Text* nome = nomeDoSlot(slot);
@@ -152,14 +172,8 @@
     if (nome == nullptr || tempo == nullptr) continue;
     const std::optional<std::int32_t> t = TempoDoPiloto(*s.ResultadosScript.pilotos, nome->text);
     if (!t) continue;
-    // The flag is used up by the first slot bearing the player's name, so the DNF does not carry
-    // over into a later round.
-    if (nome->text == s.Inicio.nomeJogador && s.AviaoMovimento.desq) {
-      tempo->text = "DNF";
-      s.AviaoMovimento.desq = false;
-    } else {
-      tempo->text = textoDeTempo(*t);
-    }
+    const bool dnf = desclassificado && nome->text == s.Inicio.nomeJogador;
+    tempo->text = dnf ? "DNF" : textoDeTempo(*t);
     tempo->colour = kBranco;
   }
 }
@@ -185,6 +199,9 @@
   // is no map.
   r.pilotos.emplace();
   campeonato().CriarTempoPilotos();
+  // Qualify prints no times, so MostrarTempos does not use up the disqualification here. Left set,
+  // it would show as the DNF of the Round of 14. Cleared only after the player's time is entered.
+  tomarDesclassificacao();
   ColocarRound14();
   r.round14 = true;
   if (!r.tuto1) {
@@ -197,16 +214,14 @@
   auto& s = state::shared();
   auto& r = s.ResultadosScript;
   // Seeded before the new times are created, since the pairs come from the Qualify times still
-  // held in r.pilotos.
+  // held in r.pilotos. The decision takes these positions, with the pairs at 2k and 2k+1, and not
+  // the names the slots show: a missing or hidden slot has no name to read back, and its pilot
+  // must still fly his pair.
+  const std::array<state::Text, kPosicoesRound14> posicoes = posicoesSemeadas();
   ColocarRound14();
   campeonato().CriarTempoPilotos();
   MostrarTempos(inputsR14);
 
-  // The names are read back by slot position, which keeps the seeding's pairs at 2k and 2k+1; a
-  // missing slot leaves its position null.
-  std::array<state::Text, kPosicoesRound14> posicoes{};
-  for (std::size_t p = 0; p < posicoes.size() && p < inputsR14.size(); ++p)
-    if (plat::Text* t = nomeDoSlot(inputsR14[p])) posicoes[p] = t->text;
   const championship::ResultadoRound14 resultado = campeonato().DecidirRound14(posicoes);
 
   for (const state::Text& vencedor : resultado.vencedores) MarcarVencedor(inputsR14, vencedor);
